The CAB back-end tests check the effect of options almost entirely through Pack. No test sets a switch or an owner window and then looks at the command that Extract, MakeSfx or ExtractMem sends. The library's result is ignored where Extract and MakeSfx are tested, and a non-empty UserFileList is not tried at all. Please hold these operations to the standard Pack already meets: exact command text with switches and an owner window, a matching LastCommand, and returned results for Extract and MakeSfx. Also cover the user file list for packing and extracting, so a regression outside Pack is noticed.

The fixture has one helper that runs an operation and returns the text it sent, and that helper is PackCommand. The loop over the switch cases and the owner window test both use it. So whatever those two tests establish about switches, they establish for the "-a" command only.

That leaves a real gap. The CAB back-end also overrides Extract, MakeSfx and ExtractMem, and each of them receives the same option set as Pack. If one of them stopped passing its options on, or lost the switches because its text was built differently, the switch loop would still pass. The existing checks on those operations would probably pass too, since they expect texts such as "-f  \"a.cab\" \"/out/\" " in which no switch occurs.

Take the loop case c = 1, whose switch text is " -o". With empty user options, userBlank is one blank, so the present line expects "-a -o  \"a.cab\" \"/base/\" \"f\" " from Pack and checks nothing else. The new line keeps that expectation and adds three more. Extract must send "-x -o  \"/work/a.cab\" \"/base/\" \"f\" ", MakeSfx must send "-f -o  \"a.cab\" \"/base/\" ", and ExtractMem must send " -o  \"a.cab\" \"f\" ".

These expectations rest on how the program declares its command building. The hook that adds the family's switches receives the command builder and the options but no operation, and the text is documented as the command, the switches, the user options, the archive with its base directory, and the file list. The part between the command letter and the archive name should therefore be identical in all four texts, and that is the property I want to pin down.

I could write three more loops, or give each case four expected strings. Both would repeat the same switch text and make a later change to one switch tedious. Instead I put one method on the fixture, ExpectEveryCommandCarries, which takes the shared middle part and compares all four full texts. The comparison stays exact, blanks included, because a search for the switch alone would miss a wrong order or a lost blank.

The method needs a way to run each operation, so ExtractCommand, MakeSfxCommand and ExtractMemCommand join PackCommand. Each clears the log before its call, as PackCommand does now. Without that, the second command sent through the "Cab" entry would make OnlyCall find two calls and fail. ExtractMem goes through "CabExtractMem", so its helper asks for that entry instead.

Extract differs from Pack in one respect that matters here: it expands the archive name to a full path. If the helper passed "a.cab", the expected text would depend on the directory the test runs in. I pass "/work/a.cab", which is already absolute and has nothing to resolve, so the expected text can be a plain literal. The relative name "sub/a.cab" keeps its own test, where the expected path is computed.

LastCommand fits naturally into the same place. All four helpers return their text through SentCommand, which reads the one recorded call and expects cab->LastCommand to equal it. This adds a check to every existing use of PackCommand as well, and it ties each operation's record to what the library actually received. If an operation sent one text and recorded another, the failure would show both strings.

The owner window test gets the same treatment. Today it shows that window 8 turns Pack's text into "-a -i  \"a.cab\" \"/base/\" \"f\" " and that killing the window takes the switch away again. I keep both literal checks, since they are the easiest to read, and follow each with the shared method. The middle part is " -i " while the window is set and a single blank afterwards. For ExtractMem that means " -i  \"a.cab\" \"f\" " first and "  \"a.cab\" \"f\" " once the window is gone.

Return values are a smaller gap of the same kind. The first Extract call in the response file test and the MakeSfx call both discard what the method returns, so an implementation returning 0 regardless would pass. I program "Cab=32800" before each and expect 32800 back. In the Extract test the programmed answer stays in force for the later calls, but those check texts and the list file, which the answer does not affect. In the MakeSfx test the script is replaced before ExtractMem runs, and ExtractMem already has its result checked there.

The user file list needs a test of its own because it sits at the other end of the command. All the texts expected from Pack and Extract so far end with a blank, which is what an empty UserFileList leaves. With UserFileList set to "g.txt h.txt", Pack should send "-a  \"a.cab\" \"/base/\" \"f\" g.txt h.txt", with no quotes around the two extra names and no blank after them. I use two names on purpose: if the value were quoted as one file name, a single word would show the quotes too, but two words make it plain that the text is passed through as the caller wrote it.

The response file case belongs in the same test. When the names move into a list, the command should refer to the list and still end with the user's text, and the list itself should hold only \"f\" followed by CR LF. If the user file list were written into the response file as well, the library would get those names twice. I check this for Pack and for Extract, and remove the list between the two calls so that the second read cannot succeed on the file that Pack left behind.

I keep MakeSfx and ExtractMem out of the user file list test. Neither takes a list of files from its caller, so whether a user file list makes sense there is a separate question, and I would rather not fix an answer to it as a side effect. Their switches and user options are a different matter, because those come before the archive name in every command.

The main risk is an expectation that is stricter than the program's promise. I limit that by building each new text from pieces that are already established: the command letters, the blank of the empty user options, the quoted base directory with its final slash, and the documented order. The tests need no change to the back-end and no new answers from the recording library beyond the "Cab" result. They still have to be run against the real build before I rely on them.

@@ -22,12 +22,51 @@
         if (cab) cab->FreeDLL();
     }
 
+    // The command text of the one logged call of `entry`. LastCommand has to hold the same text,
+    // whichever operation sent it.
+    std::string SentCommand(const std::string& entry) {
+        const std::string command = OnlyCall(entry).text("command");
+        EXPECT_EQ(cab->LastCommand, command);
+        return command;
+    }
+
+    // Each of the next four runs one operation with the current options and returns the text it
+    // sent. Dropping earlier calls first lets a test use these helpers repeatedly and still find
+    // a single call of the entry.
     std::string PackCommand() {
-        // Dropping earlier calls first lets a test use this helper repeatedly and still find a
-        // single Cab call.
         session.clearLog();
         cab->Pack(0, "a.cab", options, "/base", {std::string("f")}, false, output);
-        return OnlyCall("Cab").text("command");
+        return SentCommand("Cab");
+    }
+
+    std::string ExtractCommand() {
+        session.clearLog();
+        // Extract expands the archive name; an absolute one comes through unchanged.
+        cab->Extract(0, "/work/a.cab", options, "/base", {std::string("f")}, false, output);
+        return SentCommand("Cab");
+    }
+
+    std::string MakeSfxCommand() {
+        session.clearLog();
+        cab->MakeSfx(0, "a.cab", options, "/base", output);
+        return SentCommand("Cab");
+    }
+
+    std::string ExtractMemCommand() {
+        session.clearLog();
+        char buffer[8] = {};
+        uint32_t written = 0;
+        cab->ExtractMem(0, "a.cab", options, "f", buffer, sizeof buffer, &written);
+        return SentCommand("CabExtractMem");
+    }
+
+    // Expects `middle`, the switches and the user options, between the command letter and the
+    // archive name of all four commands. ExtractMem has no letter, so its text starts with it.
+    void ExpectEveryCommandCarries(const std::string& middle, const std::string& what) {
+        EXPECT_EQ(PackCommand(), "-a" + middle + " \"a.cab\" \"/base/\" \"f\" ") << what;
+        EXPECT_EQ(ExtractCommand(), "-x" + middle + " \"/work/a.cab\" \"/base/\" \"f\" ") << what;
+        EXPECT_EQ(MakeSfxCommand(), "-f" + middle + " \"a.cab\" \"/base/\" ") << what;
+        EXPECT_EQ(ExtractMemCommand(), middle + " \"a.cab\" \"f\" ") << what;
     }
 
     std::unique_ptr<TCab32> cab;
@@ -85,7 +124,8 @@
         // blanks. In the last row the blank is already part of " -u", and only the one before the
         // archive name follows.
         const std::string userBlank = options.UserOptions.empty() ? " " : "";
-        EXPECT_EQ(PackCommand(), std::string("-a") + c.switches + userBlank + " \"a.cab\" \"/base/\" \"f\" ") << c.what;
+        // The switches do not depend on the operation, so the other commands get the same ones.
+        ExpectEveryCommandCarries(c.switches + userBlank, c.what);
     }
 }
 
@@ -94,10 +134,13 @@
     EXPECT_EQ(OnlyCall("CabSetOwnerWindowEx").number("window"), 8);
     // This is the same -i that n = 1 produces, here caused by the window alone.
     EXPECT_EQ(PackCommand(), "-a -i  \"a.cab\" \"/base/\" \"f\" ");
+    ExpectEveryCommandCarries(" -i ", "with the owner window");
     session.clearLog();
     EXPECT_TRUE(cab->KillOwnerWindow(8));
     EXPECT_EQ(OnlyCall("CabKillOwnerWindowEx").number("window"), 8);
     EXPECT_EQ(PackCommand(), "-a  \"a.cab\" \"/base/\" \"f\" ");
+    // Only the blank of the empty user options is left.
+    ExpectEveryCommandCarries(" ", "after the owner window was killed");
 }
 
 TEST_F(CabBackendTest, ExtractExpandsTheArchiveNameAndTakesTheResponseFileFlagFromResFileUsage) {
@@ -108,7 +151,8 @@
     // ruOnUnpack is the one use left out. The true passed to Extract must not override that, so
     // the name goes out directly and no list file appears.
     options.ResFileUsage = {ruOnPack, ruOnRemoveItem, ruOnUpdate};
-    cab->Extract(0, "sub/a.cab", options, "/out", {std::string("m")}, true, output);
+    session.program({"Cab=32800"});
+    EXPECT_EQ(cab->Extract(0, "sub/a.cab", options, "/out", {std::string("m")}, true, output), 32800);
     EXPECT_EQ(OnlyCall("Cab").text("command"), "-x  \"" + archive + "\" \"/out/\" \"m\" ");
     EXPECT_FALSE(platform::FileExists(list));
 
@@ -127,7 +171,8 @@
 }
 
 TEST_F(CabBackendTest, MakeSfxAndExtractMemSendTheirShortCommands) {
-    cab->MakeSfx(0, "a.cab", options, "/out", output);
+    session.program({"Cab=32800"});
+    EXPECT_EQ(cab->MakeSfx(0, "a.cab", options, "/out", output), 32800);
     EXPECT_EQ(OnlyCall("Cab").text("command"), "-f  \"a.cab\" \"/out/\" ");
 
     session.program({"extract=data", "CabExtractMem=3"});
@@ -143,6 +188,26 @@
     EXPECT_EQ(std::string(buffer, written), "data");
 }
 
+TEST_F(CabBackendTest, TheUserFileListEndsTheCommandAsGiven) {
+    // Two names in one text: quoting it as a single file name would show at once. The blank that
+    // ends the other tests' commands is the one an empty user file list leaves.
+    options.UserFileList = "g.txt h.txt";
+    EXPECT_EQ(PackCommand(), "-a  \"a.cab\" \"/base/\" \"f\" g.txt h.txt");
+    EXPECT_EQ(ExtractCommand(), "-x  \"/work/a.cab\" \"/base/\" \"f\" g.txt h.txt");
+
+    // A response file takes the names of the call alone; the user's text stays in the command.
+    const std::string list = dir + "/list.txt";
+    options.ResFileName = list;
+    options.ResFileUsage = {ruOnPack, ruOnUnpack};
+    EXPECT_EQ(PackCommand(), "-a  \"a.cab\" \"/base/\" \"@" + list + "\" g.txt h.txt");
+    EXPECT_EQ(ReadFile(list), "\"f\"\r\n");
+
+    // Without the deletion the next read could be satisfied by the list that Pack wrote.
+    EXPECT_TRUE(platform::DeleteFile(list));
+    EXPECT_EQ(ExtractCommand(), "-x  \"/work/a.cab\" \"/base/\" \"@" + list + "\" g.txt h.txt");
+    EXPECT_EQ(ReadFile(list), "\"f\"\r\n");
+}
+
 TEST_F(CabBackendTest, CheckArchiveAddsTheModesAndAnEmptyOutputBufferIsNull) {
     cab->CheckArchive("a.cab", 1, 16);
     auto check = OnlyCall("CabCheckArchive");
